When the save file becomes unreadable for a moment during play, saves are held back, and that is right. But once the file can be read again, saves are still refused until someone calls Load, even if the file holds exactly what this run last loaded or saved. The player then loses everything earned afterwards. Saving should resume by itself in that case. A file with any other record must stay protected, and the refusal should then say so instead of claiming that the file cannot be read. The error announcing a mid-run hold should also stop calling the record in memory a default one.

The hold exists so that a save never destroys a file whose contents this run does not know. TryLiftHold is where that protection is reconsidered: it inspects the file and answers according to its status. A missing file lifts the hold, a damaged file lifts it once it has been moved aside, and an unreadable file keeps it. The remaining case, SaveFileStatus::Loaded, simply returns false, with a comment saying that the record there is one "which this run never loaded".

That comment is true when the file was unreadable from the start. It is not true when the hold begins in the middle of a run. SaveAndLoad saves first and then reads the file back, and it is called after coin changes and activity changes. If the read-back fails for a moment, perhaps because another process has the file locked, Load probably sets the unreadable hold at that point. The file that the hold now protects is the one this manager wrote a moment earlier.

From there the run cannot get out by itself. The next save calls TryLiftHold, Inspect reads the file without trouble, the status is Loaded, and the answer is false. According to the comment at the top, SaveAndLoad swaps Data only on success, so a refused save does not lead to a load either. Only a direct call to Load clears the hold. A read failure that lasted an instant therefore costs every save for the rest of the session.

Take a manager that has just saved 100 coins and whose read-back fails. The player then earns 10, so Data holds 110 while the file, readable again, holds 100. With the present lines Inspect reports Loaded, TryLiftHold returns false, and the save is refused. The file stays at 100. The same happens at 120 and at 130, and closing the game loses all of it.

The refusal is misleading as well. SaveNow derives its reason from hold_, and the Loaded case leaves hold_ as it was. In the example hold_ is still Hold::Unreadable, so the error says that the save file "cannot be read and is kept as it is", although Inspect has just read it. If the old hold was Hold::CannotMoveAside, the error complains about a damaged file that is no longer there.

What is missing is a memory of what the file is supposed to contain. Data cannot serve for that, because it moves on between saves: in the example it is already at 110 when the comparison has to be made against 100. So I keep a separate snapshot of the record that the manager last loaded from the file or wrote to it. If the file is readable and has the same values as the snapshot, the record in memory descends from it, and overwriting it loses nothing.

One simpler way would be to lift the hold whenever the file is readable. That would defeat its purpose: a run that started on a default record because the file was unreadable would write that default over real progress. Another way would be to call Load from the Loaded case, but that would replace the 110 in memory with the 100 from the file and throw away the very coins the save is meant to keep. Comparing with the snapshot avoids both losses.

The snapshot has to be a deep copy. GameData holds m_PlayerData through a shared_ptr, so a plain copy would share the PlayerData object with Data, and changing the balance in place would change the snapshot too. The comparison would then be 110 against 100 and the hold would stay. Snapshot therefore allocates its own PlayerData when there is one and leaves a null pointer null, since a file may legitimately lack that part. SameValues compares the player data by value, which is the comparison I need.

The class declaration stays as it is, so the snapshot lives in this source file instead of in a member. One slot per thread is enough, as long as it records which manager it belongs to. GetInstanceID is unique in the process and never reused, so a manager created later in the same process cannot mistake its predecessor's snapshot for its own. That matters, because such a manager may itself have started on an unreadable file and must not overwrite it. If two managers on one thread alternate, the later one takes the slot and the other falls back to being refused, which errs on the safe side.

The snapshot must be taken wherever the manager learns what the file contains. That is the successful load in Awake, the Loaded case of Load, and a successful SaveData in SaveNow. When SaveData returns false, the header promises that the previous file is untouched, so the older snapshot still describes the file and I leave it alone. SaveNow therefore has to check the result before remembering anything. The extra cost is one small copy for each successful load or save, which is little next to a file write.

The refusal reasons move into TryLiftHold, because that is where the status is known. The damaged and unreadable branches keep their present wording. The Loaded branch gets its own reason, saying that the file holds a record other than the one this run last loaded or saved. SaveNow then only has to return false, and each refusal is still logged and counted once through RefuseSave. The Loaded branch keeps hold_ unchanged when it refuses, so SavesHeldBack still answers true.

HoldBackUnreadable needs a correction for the same reason. It always says that the game is "Playing on a default record" and that the file "will not be saved over". In the middle of a run the first claim is wrong, and with the new rule the second is too strong. When the manager has a snapshot, the line speaks of the record in memory and says that the file will not be saved over while it cannot be read. Without a snapshot, which is the situation when the file is unreadable at start-up, the present text stays.

With the new lines the example goes differently. The snapshot holds 100 from the save before the failed read-back, Inspect returns a record with 100, and the two match. The hold is cleared, SaveData writes 110, and the snapshot becomes 110. If something else had put a record with 250 coins in that place instead, the comparison would fail, the save would be refused with the new reason, and the 250 would survive until Load takes it up.

A test should cover both sides of the rule. One case saves a balance, makes the path unreadable by putting a folder there, calls Load, restores the same file, and checks that the next save reaches the disk and that SavesHeldBack is false. A second case restores a file with a different balance and checks that the file is untouched and that the error no longer says it cannot be read. A third case starts a new manager on an unreadable path, makes the old file readable again, and checks that saving is still refused, because that manager never knew the record. Changing the coins between the first save and the retry also shows whether the snapshot is really independent of Data.

@@ -2,7 +2,8 @@
  * Loads the save record when the first manager wakes and routes each save through SaveNow, which
  * refuses to write while a hold in hold_ cannot be lifted. The hold protects a file that this run
  * could not read or could not move aside; play goes on with the record in memory. Load and
- * TryLiftHold examine the file again and can change or clear the hold. SaveAndLoad, also used by
+ * TryLiftHold examine the file again and can change or clear the hold; a readable file that still
+ * has the values this manager last loaded or wrote may be saved over. SaveAndLoad, also used by
  * SetCoins, swaps Data for a new object on success, so a pointer kept from before no longer
  * reaches the live record.
  */
@@ -10,7 +11,9 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/core/SaveLoadData.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,43 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What a manager last knew the save file to hold: the record it loaded from the file or wrote to
+// it. Kept apart from Data, which moves on between saves.
+struct KnownRecord {
+    // The manager's instance ID. IDs are never reused, so a later manager in the same process does
+    // not take this record for its own.
+    std::int64_t managerId = 0;
+    GameData record;
+};
+
+// One slot per thread. When two managers on a thread take turns, the earlier one loses its record
+// and its saves are refused under a hold, which is the safe side.
+thread_local std::optional<KnownRecord> knownRecord;
+
+// A deep copy: a plain copy of GameData shares m_PlayerData with the original, and SetCoins
+// changes that object in place.
+GameData Snapshot(const GameData& data) {
+    GameData copy = data;
+    if (copy.m_PlayerData) copy.m_PlayerData = std::make_shared<PlayerData>(*copy.m_PlayerData);
+    return copy;
+}
+
+void RememberFileRecord(const DataManager& manager, const GameData& inFile) {
+    knownRecord = KnownRecord{manager.GetInstanceID(), Snapshot(inFile)};
+}
+
+bool HasKnownFileRecord(const DataManager& manager) {
+    return knownRecord && knownRecord->managerId == manager.GetInstanceID();
+}
+
+bool IsKnownFileRecord(const DataManager& manager, const GameData& inFile) {
+    return HasKnownFileRecord(manager) && knownRecord->record.SameValues(inFile);
+}
+
+}  // namespace
 
 platform::Ref<DataManager> DataManager::Instance() { return Accessor::Get(_Instance); }
 
@@ -35,6 +75,7 @@
         SaveFileStatus status = SaveFileStatus::Missing;
         Data = SaveLoadData::LoadData(&status);
         if (Data) {
+            RememberFileRecord(*this, *Data);
             platform::Log::Info("Load From file");
             return;
         }
@@ -58,6 +99,13 @@
 
 void DataManager::HoldBackUnreadable() {
     hold_ = Hold::Unreadable;
+    // In the middle of a run the record in memory is not a default one, and the file may prove to
+    // be this run's own once it can be read again.
+    if (HasKnownFileRecord(*this)) {
+        platform::Log::Error("Playing on the record in memory; the save file " + SaveLoadData::FilePath() +
+                             " is left as it is and will not be saved over while it cannot be read");
+        return;
+    }
     platform::Log::Error("Playing on a default record; the save file " + SaveLoadData::FilePath() +
                          " is left as it is and will not be saved over");
 }
@@ -80,26 +128,40 @@
 }
 
 // Decides from the file's current state, not from the reason the hold was set: a file that was
-// unreadable and now proves damaged is moved aside, and one that is gone lifts the hold.
+// unreadable and now proves damaged is moved aside, and one that is gone or still has the values
+// this manager last loaded or wrote lifts the hold. When the hold stays, the save is refused here,
+// where the cause is known.
 bool DataManager::TryLiftHold() {
+    const std::string path = SaveLoadData::FilePath();
     SaveFileStatus status = SaveFileStatus::Missing;
-    SaveLoadData::Inspect(status);
+    const std::shared_ptr<GameData> inFile = SaveLoadData::Inspect(status);
     switch (status) {
         case SaveFileStatus::Missing: hold_ = Hold::None; return true;
         case SaveFileStatus::Damaged: {
             const std::string aside = SaveLoadData::MoveAside();
             if (aside.empty()) {
                 hold_ = Hold::CannotMoveAside;
+                SaveLoadData::RefuseSave("the damaged save file " + path + " cannot be moved aside");
                 return false;
             }
             platform::Log::Error("The damaged save file was kept as " + aside);
             hold_ = Hold::None;
             return true;
         }
-        case SaveFileStatus::Unreadable: hold_ = Hold::Unreadable; return false;
-        // A readable record is there now, which this run never loaded: still
-        // not ours to overwrite (Load() takes it up).
-        case SaveFileStatus::Loaded: return false;
+        case SaveFileStatus::Unreadable:
+            hold_ = Hold::Unreadable;
+            SaveLoadData::RefuseSave("the save file " + path + " cannot be read and is kept as it is");
+            return false;
+        case SaveFileStatus::Loaded:
+            // The record in memory grew out of this one, so saving over it loses nothing.
+            if (inFile && IsKnownFileRecord(*this, *inFile)) {
+                hold_ = Hold::None;
+                return true;
+            }
+            // Any other readable record is not ours to overwrite (Load() takes it up).
+            SaveLoadData::RefuseSave("the save file " + path +
+                                     " holds a record other than the one this run last loaded or saved");
+            return false;
     }
     return false;
 }
@@ -107,13 +169,11 @@
 bool DataManager::SaveNow() {
     // The file is looked at again only while a hold is set; an ordinary save goes directly to
     // SaveData.
-    if (hold_ != Hold::None && !TryLiftHold()) {
-        SaveLoadData::RefuseSave(hold_ == Hold::Unreadable
-                                     ? "the save file " + SaveLoadData::FilePath() + " cannot be read and is kept as it is"
-                                     : "the damaged save file " + SaveLoadData::FilePath() + " cannot be moved aside");
-        return false;
-    }
-    return SaveLoadData::SaveData(*Data);
+    if (hold_ != Hold::None && !TryLiftHold()) return false;
+    // A failed write leaves the previous file, and so the record remembered for it, as it was.
+    if (!SaveLoadData::SaveData(*Data)) return false;
+    RememberFileRecord(*this, *Data);
+    return true;
 }
 
 void DataManager::Save() {
@@ -127,6 +187,7 @@
     switch (status) {
         case SaveFileStatus::Loaded:
             Data = std::move(loaded);
+            RememberFileRecord(*this, *Data);
             hold_ = Hold::None;
             return;
         // The record in memory is passed on, so the progress of this run survives a damaged file.
